In the remembered background settings, a colour can only be given in its component form. That is awkward for anyone who edits the settings JSON by hand, because colours are normally copied around as "#RRGGBB". Such text currently costs the user the colour, and the built-in one takes its place.

Please accept "#RRGGBB" text, in either letter case, for the solid colour. Accept it for the gradient too when all its stops are written that way; they are then opaque and spread evenly along the gradient. Malformed text should still give the built-in value. Existing settings must read as before, and saving must keep its present form.

`BackgroundDefaults::fromJson` reads each member through `TolerantDecoding::member`, which takes a lambda and a built-in fallback. For `solidColor` the lambda passes the value straight to `AnnotationColor::fromJson`, and for `gradient` it passes the whole object to `BackgroundGradient::fromJson`. Neither lambda looks at what kind of JSON value it holds, so this code has no route for a colour written as text. `AnnotationColor` holds red, green, blue and alpha as fractions, nominally 0 to 1, and its reader most likely expects an object with those four.

The cost is silent. Tolerant reading swallows a `DecodingError` and uses the fallback, so somebody who types "#FF8000" as the solid colour sees no complaint and simply gets the built-in colour. To get the right result they would have to divide each channel by 255 by hand. For a gradient it is worse, because every stop also needs its own location. That tolerance is right for damaged entries, but "#RRGGBB" is not damage: its meaning is unambiguous.

I want the text form to be understood in this file, not in `AnnotationColor::fromJson`. That function belongs to the colour type, which annotations and document backgrounds use as well, and widening it would probably change which documents are accepted. The settings are the place where a person may reasonably type a value, and their reading is already lenient. A small `readColor` in an unnamed namespace can therefore check whether the value is a string, parse it if so, and otherwise hand it to `AnnotationColor::fromJson` exactly as now.

The parser has to be strict. `QString::toUInt` with base 16 is tempting, but it also accepts a "0x" prefix and surrounding whitespace, so a seven-character text such as "#0x1234" would pass as a colour. I prefer to require a length of 7 and a leading '#', then look up each of the six remaining characters among the sixteen hex digits, ignoring case. Anything else makes `readColor` call `fail` on the reader, which throws a `DecodingError`. `TolerantDecoding::member` already turns that into the built-in value, so no second fallback is needed.

For the gradient I keep the two existing keys, "stops" and "angle", and only allow the stops to be colour texts. A text carries no location, so the natural reading is even spacing, and `BackgroundGradient::evenlySpaced` already does that from a list of `AnnotationColor` and an angle. Accepting a bare array in place of the object would be shorter to type, but it would force me to invent an angle. With the object form the angle is still required, and leaving it out still leads to the built-in gradient.

A list that mixes texts with full stop objects has no clear meaning, since some stops would have locations and others would not. I use the new route only if the list is not empty and every stop is a string; any other list goes to `BackgroundGradient::fromJson` as it does today. The `isValid` check that follows stays in place for both routes. It matters for the text route as well, because a single colour gives one stop, and a valid gradient needs at least two.

Two inputs show the difference. With "solidColor" set to "#FF8000", the present lambda gives the text to `AnnotationColor::fromJson`, which probably rejects it, so the result is the built-in white. With the new reading, the number is 0xFF8000 and the colour becomes red 1, green 128/255 (about 0.502), blue 0 and alpha 1. With "gradient" holding the stops "#000000", "#808080" and "#FFFFFF" and the angle 90, the present code most likely ends at the built-in gradient. The new reading gives three opaque stops at 0, 0.5 and 1, running from left to right.

Writing should not change. `toJson` keeps calling `gradient.toJson()` and `solidColor.toJson()`, so settings that came in as text go out in the component form the next time they are saved. Writing text instead would round colours to 8 bits per channel and lose alpha, and an earlier version of the program could not read it. I want a comment there, because otherwise the asymmetry between reading and writing looks like an oversight. The comment at the top of the file should mention the text form too.

Alpha deserves a word. I do not accept an eight-digit form: a solid fill drops stored transparency in any case, and the order of the alpha digits differs between conventions. The three-digit shorthand stays out as well, which keeps the rule to a single shape that is easy to describe and check.

Tests should pin down a solid colour in upper and lower case giving equal values, and a gradient of three texts with its locations and angle. They should also cover the rejected shapes: a missing '#', a wrong length, a non-hex character, a single stop and a mixed list, each leaving the other members as read. A further case should save settings that were read from text and read them back, expecting an equal `BackgroundDefaults`.

@@ -2,7 +2,8 @@
  * Turns remembered background settings into a background for a document's scale, and stores and
  * restores them as JSON. Reading takes each member separately with its built-in value as the
  * fallback, so one bad entry does not cost the others. Lengths and the shadow level are clamped on
- * reading, not when a background is made.
+ * reading, not when a background is made. Settings may be edited by hand, so reading also takes
+ * colours as "#RRGGBB" text; writing never produces that form.
  */
 #include "ZevizuZur/BackgroundDefaults.h"
 
@@ -12,6 +13,55 @@
 #include "ZevizuZur/JsonReader.h"
 #include "ZevizuZur/SizeFactor.h"
 #include "ZevizuZur/TolerantDecoding.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The number 0xRRGGBB of a "#RRGGBB" text, in either letter case; none for any other text.
+std::optional<quint32> rgbFromHexText(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // Digit by digit, because QString::toUInt would also take a "0x" prefix and spaces.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const qsizetype digit = hexDigits.indexOf(text.at(i), 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    return rgb;
+}
+
+/// A colour in its stored form, or an opaque one from "#RRGGBB" text.
+AnnotationColor readColor(const JsonReader& json)
+{
+    if (!json.value().isString())
+        return AnnotationColor::fromJson(json);
+    const std::optional<quint32> rgb = rgbFromHexText(json.string());
+    if (!rgb)
+        json.fail(QStringLiteral("expected a colour as #RRGGBB"));
+    return { ((*rgb >> 16) & 0xff) / 255.0, ((*rgb >> 8) & 0xff) / 255.0, (*rgb & 0xff) / 255.0, 1.0 };
+}
+
+/// A gradient in its stored form, or one whose stops are all colour texts. Texts have no location,
+/// so they are spaced evenly; a list mixing both forms is left to the strict reading.
+BackgroundGradient readGradient(const JsonReader& json)
+{
+    const QList<JsonReader> stops = json[QStringLiteral("stops")].elements();
+    const bool onlyTexts = !stops.isEmpty()
+        && std::all_of(stops.begin(), stops.end(), [](const JsonReader& stop) { return stop.value().isString(); });
+    if (!onlyTexts)
+        return BackgroundGradient::fromJson(json);
+    QList<AnnotationColor> colors;
+    for (const JsonReader& stop : stops)
+        colors.append(readColor(stop));
+    return BackgroundGradient::evenlySpaced(colors, json[QStringLiteral("angle")].number());
+}
+
+} // namespace
 
 std::optional<BackgroundDefaults::FillKind> BackgroundDefaults::FillKind::fromRawValue(const QString& raw)
 {
@@ -46,6 +96,8 @@
 
 QJsonObject BackgroundDefaults::toJson() const
 {
+    // Colours are written in their own stored form even if they were read from "#RRGGBB" text,
+    // which has no alpha and only 8 bits per component.
     QJsonObject object {
         { QStringLiteral("fillKind"), fillKind.rawValue() },
         { QStringLiteral("gradient"), gradient.toJson() },
@@ -72,13 +124,13 @@
     // An invalid gradient is replaced; the fill kind stays as read.
     result.gradient = TolerantDecoding::member(json, QStringLiteral("gradient"), builtIn.gradient,
         [](const JsonReader& value) -> std::optional<BackgroundGradient> {
-            const BackgroundGradient read = BackgroundGradient::fromJson(value);
+            const BackgroundGradient read = readGradient(value);
             if (!read.isValid())
                 return std::nullopt;
             return read;
         });
     result.solidColor = TolerantDecoding::member(json, QStringLiteral("solidColor"), builtIn.solidColor,
-        [](const JsonReader& value) { return std::optional(AnnotationColor::fromJson(value)); });
+        [](const JsonReader& value) { return std::optional(readColor(value)); });
     const auto integer = [](const JsonReader& value) { return std::optional(value.integer()); };
     // Clamping wraps the finished read: a stored 500 becomes 200 and -5 becomes 0, while an
     // unreadable value gives the built-in 64.
